The stack exchange record tests check only exchanges in which the two processors' interrupt flags differ and the lower APIC ID gives up the BSP role. The SMI enable is also on only with a partial interrupt mask, and off only with 0xFF. A record that sorted its two sides, or derived one value from another, would still pass. Please also cover exchanges where both flags are on or both off, where the higher APIC ID gives up the role, and where mask and SMI enable pair the other way round. A failed check of the two sides should say which exchange it concerns.

The present checks look at two records. In the first, processor 1 gives up the role with interrupts on, processor 2 takes it with interrupts off, the mask is 0x5A and the global SMI enable is on. In the second, processor 2 gives up with interrupts off, processor 3 takes over with interrupts on, the mask is 0xFF and the SMI enable is off. Each value is checked correctly, but the values move together across the two records, so the checks prove less than they seem to.

Three wrong recorders would pass them. One that stores the lower APIC ID as givingUp is right for 1 to 2 and for 2 to 3. One that sets the flag of takingOver to the opposite of the flag of givingUp is right both times, because the flags differ both times. One that reports globalSmiEnable as "the mask is not 0xFF" gives true for 0x5A and false for 0xFF, which is what the checks expect. I have no sign that the platform does any of this, but a test of the record should be able to tell.

So I add a second test with two exchanges that break these pairings. The role first goes from 1 to 3 with interrupts on at both processors, mask 0xFF and SMIs enabled. It then goes from 3 to 2 with interrupts off at both, mask 0x00 and SMIs disabled. For that second exchange the sorting recorder would give 2 as givingUp, where the test expects 3. For the first, the opposite-flag recorder would give false for takingOver, where the test expects true. The mask-derived SMI enable would be false for 0xFF and true for 0x00, and the test expects the reverse of both.

I could append more exchanges to the existing test instead, but its checks tie the two records to firstTime and to the 77 microseconds between them, and it reads well as one story. A separate test starts from a fresh machine, and its name says what it is about. The new test leaves virtualTimeUs alone, because the existing test already checks that field in both records. I also avoid handing the role back to processor 1. That would raise a different question, namely what state a former BSP is left in, and this test does not need the answer.

With a second test, the four comparisons of the two sides would be written out four times, so I move them into a helper, ExpectSides, and use it for the old records as well. The old records keep the same expectations: 1 with true to 2 with false, then 2 with false to 3 with true. A helper has one drawback, which is that a failed EXPECT_EQ reports a line inside the helper and not the record it was called for. A SCOPED_TRACE with both expected APIC IDs makes up for that. The mask and the SMI enable stay as direct checks, since one line each is already clear.

The order of the set-up matters. The target's flag is set by a waited MpRunOnCpu, so the procedure has finished before the exchange starts. The BSP then sets its own flag and writes ports 0x21 and 0x430 immediately before MpExchangeBspRole. After the first exchange the calling code is running as processor 3, so the DisableInterrupts that follows changes processor 3's flag, which is on until then. The test relies on processor numbers matching APIC IDs on this machine. That is so because the module numbers processors in ascending APIC-ID order and the IDs are 0 to 3.

The new test should pin the number of records, both sides of each one, and both interrupt sources. It also ends by checking that neither the platform nor the MSR file recorded a fault, as the existing test does, so that an exchange that only appears to work does not pass. Only test code changes, and StackExchangeRecord already has every field that the checks read.

@@ -16,6 +16,15 @@
 
 void InterruptsOn(UINT32, UINT32) { EnableInterrupts(); }
 void InterruptsOff(UINT32, UINT32) { DisableInterrupts(); }
+
+// Checks which processor gave the role up, which took it, and the interrupt flag of each.
+void ExpectSides(const sim::StackExchangeRecord& record, uint32_t from, bool fromFlag, uint32_t to, bool toFlag) {
+  SCOPED_TRACE(testing::Message() << "exchange from APIC ID " << from << " to " << to);
+  EXPECT_EQ(record.givingUp.apicId, from);
+  EXPECT_EQ(record.givingUp.interruptFlag, fromFlag);
+  EXPECT_EQ(record.takingOver.apicId, to);
+  EXPECT_EQ(record.takingOver.interruptFlag, toFlag);
+}
 
 }  // namespace
 
@@ -44,18 +53,12 @@
     const auto records = run.platform.StackExchanges();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].virtualTimeUs, firstTime);
-    EXPECT_EQ(records[0].givingUp.apicId, 1u);
-    EXPECT_TRUE(records[0].givingUp.interruptFlag);
-    EXPECT_EQ(records[0].takingOver.apicId, 2u);
-    EXPECT_FALSE(records[0].takingOver.interruptFlag);
+    ExpectSides(records[0], 1, true, 2, false);
     EXPECT_EQ(records[0].picMask, 0x5A);
     EXPECT_TRUE(records[0].globalSmiEnable);
 
     EXPECT_EQ(records[1].virtualTimeUs, firstTime + 77);
-    EXPECT_EQ(records[1].givingUp.apicId, 2u);
-    EXPECT_FALSE(records[1].givingUp.interruptFlag);
-    EXPECT_EQ(records[1].takingOver.apicId, 3u);
-    EXPECT_TRUE(records[1].takingOver.interruptFlag);
+    ExpectSides(records[1], 2, false, 3, true);
     EXPECT_EQ(records[1].picMask, 0xFF);
     EXPECT_FALSE(records[1].globalSmiEnable);
 
@@ -63,3 +66,33 @@
     EXPECT_TRUE(run.platform.Msrs().Faults().empty());
   });
 }
+
+TEST(StackExchangeRecord, TellsTheSidesApartWhenTheirInterruptFlagsAgree) {
+  auto machine = Machine(R"("topology": {"apicIds": [0, 1, 2, 3], "threadsPerCore": 1, "coresPerPackage": 255, "bspApicId": 1})");
+  WithNumberedProcessors(machine, [](MpRun& run) {
+    MP_SERVICES_CONTEXT* mp = run.context;
+    // From 1 to 3, interrupts on at both: every line masked, SMIs enabled.
+    MpRunOnCpu(mp, 3, kTrue, InterruptsOn, 0);
+    EnableInterrupts();
+    IoWrite8(0x21, 0xFF);
+    IoWrite32(0x430, 1);
+    MpExchangeBspRole(mp, 3);
+    // Then down to 2, interrupts off at both: no line masked, SMIs disabled.
+    MpRunOnCpu(mp, 2, kTrue, InterruptsOff, 0);
+    DisableInterrupts();
+    IoWrite8(0x21, 0x00);
+    IoWrite32(0x430, 0);
+    MpExchangeBspRole(mp, 2);
+
+    const auto records = run.platform.StackExchanges();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSides(records[0], 1, true, 3, true);
+    EXPECT_EQ(records[0].picMask, 0xFF);
+    EXPECT_TRUE(records[0].globalSmiEnable);
+    ExpectSides(records[1], 3, false, 2, false);
+    EXPECT_EQ(records[1].picMask, 0x00);
+    EXPECT_FALSE(records[1].globalSmiEnable);
+    EXPECT_TRUE(run.platform.Faults().empty());
+    EXPECT_TRUE(run.platform.Msrs().Faults().empty());
+  });
+}
